Large workspaces are awkward in the "Save to" window. When more matters match than the window lists, the list simply stops, so a user whose matter is missing may think it does not exist. The window should say how many of the matching matters are listed and suggest a search, or a longer one, to reach the rest. A matter with many folders is awkward too: its folder rows take as much height as they need and push everything below them down. A long folder list should scroll within the same height limit as the matters, and each newly opened folder should start at its top.

Both problems come from long lists, and the two lists on this path treat length differently. The matter list sits in a child window whose height grows with its rows up to 220 and then scrolls. The folder list is a plain loop of `Selectable` rows with no bound on its height. The matter list has the opposite fault: its height is under control, but nothing tells the user when rows are missing.

The missing rows come from `matching_matters`, which returns at most `MAX_MATTERS_SHOWN` matters, and that limit is 60. The section draws what it gets and ends straight after `EndChild`. A user with 143 matters and an empty search field scrolls to the sixtieth row and finds the end of the list, with no hint that 83 more exist. The only sentence about a missing matter is "Nothing matches", and that appears when no row is left at all.

For the note I need the number of matches without the limit, and `matching_matters` cannot give it. I could compare the size of the whole vector with the number of shown rows, but that is only right for an empty search. With a search that matches exactly 60 of 143 matters, such a comparison would claim that some matches are hidden when none are. So I count the matches with `search_query` and `lower_cased`, which follow the rule documented for `matching_matters`: the label holds the trimmed, lower-cased search.

That repeats a matching rule outside the function that owns it, which is a small cost. Returning the total from the state code would be neater, but it changes an interface for the sake of one sentence. I keep the repetition to a single lambda with a comment saying which test it mirrors. It still has to be checked that `matching_matters` lower-cases the label exactly as the lambda does. If the two ever disagree, the list itself stays right and only the number in the note can be off.

The count runs only when the number of shown rows has reached the limit. Below it the list is complete, so the function returns before it lower-cases anything. At the limit it goes through each label once per drawn frame, which is acceptable for a window that is open briefly. Exactly 60 matches also reach the count, but the total then equals the number shown and no note appears.

The wording depends on whether the query is empty. With 143 matters and nothing typed, the present lines draw 60 rows and stop, while the new lines add "Listing 60 of 143 matters. Search to find the rest." If a typed search matches 75 of them, the note reads "Listing 60 of 75 matches. Type more of the name to find the rest." A search made of spaces alone is trimmed to an empty query, so it gets the first sentence, which fits because it filters nothing out. The note goes below the child window, so it stays in view wherever the list is scrolled.

I also record the note with `record_widget`, using the rectangle of the item just drawn. The registry holds the names that a screen reader would read, and tests look widgets up there. A sentence about rows that cannot be seen is worth finding in both ways. The heading role is the one the registry offers that suits plain text.

For the folders I reuse the height rule of the matter list and move it into `list_height`, so that both lists share one limit. With a line height of 17, 30 folders take about 510 units today, and whatever follows moves down by that much. Under the new rule 30 rows would need 518 with the 8 units of slack, so the list is held at 220 and scrolls. The matter list gets the same heights as before, because the formula is unchanged and only its place differs.

I do not put every folder list in a child window. A short one stays directly in the dialog, as it is today, so its layout and the full width of its names are untouched. At a line height of 17, 12 folders need 212 and stay as they are, while 13 would need 229 and start to scroll. Since `list_height` returns `kListHeight` itself once the rows reach the limit, comparing against that constant is exact. The child has a fixed width of `kWidth`, so I give it `ImGuiWindowFlags_HorizontalScrollbar`; otherwise a long folder name would be cut off with no way to read its end.

The scroll position needs some thought. Dear ImGui keeps it per child window, so one fixed name would let a newly opened folder start halfway down, where its parent had been scrolled. Resetting the scroll when the child appears is not reliable, because a quick answer from the worker could probably replace the listing without a frame in between that leaves the child out. Instead I push the id of the last folder in `trail` around the child. Each folder then has its own scroll position, which starts at the top, and going back up probably returns the user to where they were. An empty trail falls back to an empty id, so `back()` is never called on an empty vector.

The order of the ID calls matters because the ID stack belongs to the current window. The push happens before `BeginChild`, so the matching `PopID` has to come after `EndChild`, and both pairs stand under the same `scrolls` condition. The rows keep their own `PushID` with the folder's id, and a click still sets `open_folder` as before. I also include `<algorithm>` for `std::count_if` and for the `std::min` that moves into the helper.

Tests should pin down the boundaries. With 60 matters no note is recorded, with 61 it reads "Listing 60 of 61 matters. Search to find the rest.", and a search that narrows the matches to 60 or fewer removes it. For folders, a long listing should leave the dialog's buttons at the same height when more rows are added, and a row in it should still ask for its own folder when clicked. A listing of two or three folders should be laid out as it is now.

@@ -4,12 +4,14 @@
  * so apart from the search text they leave the choices in the state alone. Each section appears
  * once the answer before it is there: matters, then storage kinds, then folders. Once a frame
  * save_to_window takes the workers' replies, draws the contents, and applies the requests after
- * the window has ended.
+ * the window has ended. A long list of matters or folders scrolls in a part of the window, so that
+ * what stands below it stays in reach.
  */
 #include "pdf/dialogs/save_to_window.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pdf/shell/run_loop.hpp"
@@ -99,6 +101,36 @@
   return "";
 }
 
+constexpr float kListHeight = 220;
+
+// The height of a list of one-line rows: it grows with them up to kListHeight, and a longer list
+// scrolls. With a line height of 17, 5 rows take 93, while 20 rows would need 348 and are held at
+// 220.
+float list_height(std::size_t rows) {
+  return std::min(kListHeight, float(rows) * ImGui::GetTextLineHeightWithSpacing() + 8);
+}
+
+// The list of matters stops at MAX_MATTERS_SHOWN rows. When more than those match, this says so
+// under the list, so that a matter left out is not taken for one that does not exist.
+void cut_short_note(const std::vector<state::Matter>& matters, const std::string& search,
+                    std::size_t shown) {
+  // A list below the limit is complete, and the labels need no second look.
+  if (shown < state::MAX_MATTERS_SHOWN) return;
+  // The test that matching_matters makes, without its limit. An empty query is in every label.
+  const std::string query = state::search_query(search);
+  const auto matches = [&query](const state::Matter& matter) {
+    return state::lower_cased(matter.label).find(query) != std::string::npos;
+  };
+  const auto total =
+      static_cast<std::size_t>(std::count_if(matters.begin(), matters.end(), matches));
+  if (total <= shown) return;
+  const std::string text = "Listing " + std::to_string(shown) + " of " + std::to_string(total) +
+                           (query.empty() ? " matters. Search to find the rest."
+                                          : " matches. Type more of the name to find the rest.");
+  line(text, kMuted);
+  ui::record_widget({text, ui::WidgetRole::heading, true, false, ui::last_item_rect()});
+}
+
 // Shows one of five things, tested in this order: still waiting, a matter already chosen, no
 // matters at all, no match for the search, or the matching rows. The order keeps an empty account
 // from being reported as a failed search.
@@ -125,11 +157,7 @@
     line("Nothing matches " + state::trimmed(state.search), kMuted);
     return;
   }
-  // The list grows with its rows up to 220 and then scrolls. With a line height of 17, 5 rows take
-  // 93, while 20 rows would need 348 and are held at 220.
-  const float height =
-      std::min(220.0f, float(shown.size()) * ImGui::GetTextLineHeightWithSpacing() + 8);
-  ImGui::BeginChild("matters", ImVec2(kWidth, height), false);
+  ImGui::BeginChild("matters", ImVec2(kWidth, list_height(shown.size())), false);
   for (const state::Matter* matter : shown) {
     // The matter's id keeps rows apart when two matters have the same label.
     ImGui::PushID(matter->id.c_str());
@@ -138,6 +166,7 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+  cut_short_note(*state.matters, state.search, shown.size());
 }
 
 void folder_section(const state::SaveToState& state, state::SaveToRequests& asked) {
@@ -179,9 +208,26 @@
     line("No folders in here. It saves into this one.", kMuted);
     return;
   }
-  for (const state::FolderItem& folder : listed->listing.folders) {
+  const auto& folders = listed->listing.folders;
+  const float height = list_height(folders.size());
+  // A short list lies in the window itself; only one that reaches the limit gets a scrolling part.
+  const bool scrolls = height >= kListHeight;
+  if (scrolls) {
+    // The toolkit keeps a scroll position for each child window. With the listed folder's id in
+    // its identity, a folder opened from far down a list starts at its own top.
+    ImGui::PushID(trail.empty() ? "" : trail.back().id.c_str());
+    // The width is fixed here, so a name longer than that is reached by scrolling sideways.
+    ImGui::BeginChild("folders", ImVec2(kWidth, height), false,
+                      ImGuiWindowFlags_HorizontalScrollbar);
+  }
+  for (const state::FolderItem& folder : folders) {
     ImGui::PushID(folder.id.c_str());
     if (ImGui::Selectable((folder.name + "  \u203a").c_str())) asked.open_folder = folder.id;
+    ImGui::PopID();
+  }
+  if (scrolls) {
+    // The id was pushed in the window around the child, so it is popped after the child has ended.
+    ImGui::EndChild();
     ImGui::PopID();
   }
 }
